SetMaxResponseSize limits how much of a response body is kept, but the limit only takes effect once enough body bytes have arrived to cross it. When the server's headers already announce a body that is too large, we still download and store data that will be thrown away, which on a slow link can take a long time. Such a response should fail as soon as its headers are complete, with the same error as today, even if the server would later stall or hang up. Responses that deliver no oversize body, such as answers to HEAD, must keep working.

The size limit is enforced in one place today, in OnBody. Each chunk from libcurl is compared with the limit before it is appended, and the transfer is aborted when body.size() + n is greater than max_body. That check is correct, but it only looks at bytes that have already arrived. OnHeader, which sees the announced length earlier, records activity, stores the line, marks headers as available and always returns the full byte count.

An example shows the cost. With max_body at 100 and a response announcing Content-Length: 5000, suppose the body arrives in chunks of 60 bytes. The first chunk is stored, because 60 is within 100. The second would make 120, so OnBody records kNotEnoughMemory with kAsyncReadData, releases the storage and returns 0. The outcome was certain before the first chunk, yet the request had to wait for two. With a limit of many megabytes and a slow server, the same pattern means a long wait and a large buffer that is then discarded.

The natural moment to decide is the blank line that ends the headers. libcurl passes that line to the header callback like the others, and by then header_lines holds the complete set for the current response. Deciding on the Content-Length line itself would be too early, because a Transfer-Encoding line may still follow and make the length meaningless.

In the same example, the new OnHeader receives the blank line, finds an announced length of 5000 above 100 and returns 0. libcurl treats any count other than the one it passed as a failed write, so the transfer ends there and OnBody never stores a byte. An announced length of 100 is not greater than the limit and goes on as before, while 101 is refused. This matches the existing rule in OnBody that a body of exactly max_body bytes is kept.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It would end the transfer with a separate curl code, which would then have to be mapped to the error that callers already know, and its comparison would not leave me in control of the cases where a length is announced but no body is delivered. Deciding in our own callback lets me record kNotEnoughMemory and kAsyncReadData directly, so both ways of exceeding the limit look the same to a caller.

Since two callbacks now refuse a body in the same way, that code belongs in one helper, RefuseOversizeBody. It records the error under mutex_, swaps the body with an empty vector and returns 0. The lock scope stays as narrow as it is in OnBody today. Keeping one copy also means that the error and the function name cannot drift apart between the early refusal and the late one.

The harder part is knowing when an announced length says nothing about the data OnBody will receive. An answer to HEAD carries the length that a GET would have had, and no body follows. If OnHeader compared that length, a HEAD for a large file would begin to fail although it succeeds today. The callbacks must not read method_ without the lock, so PrepareTransfer copies a head_request flag into the transfer beside max_body, and every send refreshes it.

The status matters for the same reason. Interim answers below 200, as well as 204 and 304, have no body, and a 304 may legitimately repeat the length of the cached representation. I take the status from curl_easy_getinfo, because libcurl has parsed the status line by the time the headers end. That avoids a second status parser, which would have to cope with both the HTTP/1.1 and the HTTP/2 forms.

A 407 needs separate care. When libcurl carries out an authentication handshake with a proxy, it may answer a 407 itself and discard that response's body, so OnBody is never called for it. Refusing such a response because of its announced length would break a handshake that works today. I therefore leave every 407 to the check in OnBody, which counts only bytes that are really delivered. A large 407 page that does reach OnBody is still stopped there.

A response with a Transfer-Encoding header is also left to OnBody, because the transfer coding takes precedence over Content-Length and the real size is known only as the chunks arrive. A response without a usable length behaves the same way: ParseContentLength gives -1, which is never greater than max_body. For these responses the existing check remains the only protection, so it has to stay exactly as strict as it is.

Replies to CONNECT must not trigger the refusal either. OnHeader already sets headers_available only when a status line arrives after connected is true, so I require headers_available before looking at the length. A proxy's reply that precedes the connection to the server is therefore ignored by the new check, just as it is ignored when headers are marked as available.

One difference is visible beyond the timing. If a server announces 5000 bytes under a limit of 100, sends 50 and then hangs up or goes silent, the request today probably ends with a connection error or a time-out, because OnBody never sees the limit crossed. It will now end with kNotEnoughMemory. I think that is the better answer, since the response could not have been accepted anyway and raising the limit is what the caller has to do.

OnTransferDone keeps the headers whenever headers_available is set, and that is always true for an early refusal. GetContentLength can therefore tell the caller how large the refused body would have been. The comment there says that Content-Length is parsed once, which will no longer hold, so it has to be reworded. SetMaxResponseSize also deserves a comment that says when the limit takes effect, because that is where a caller meets it.

Tests should pin the boundary first: with a limit of 100, an announced 100 succeeds and an announced 101 fails with kNotEnoughMemory and an empty body. A server that sends only the headers for 5000 bytes and then stalls should make the request fail at once rather than after the receive time-out. A HEAD answer and a 304 that announce 5000 bytes should complete without an error. A chunked body that grows past 100 bytes should still be refused by OnBody with the same error and function name.

@@ -65,8 +65,11 @@
   std::string url;
   std::string user_agent;
   std::shared_ptr<const CertVerifier> verifier;  // the pins of this run
-  // Copied from max_response_size_ for each send, so OnBody can read it without taking mutex_.
+  // Copied from max_response_size_ for each send, so OnHeader and OnBody can read it without
+  // taking mutex_.
   uint32_t max_body = kDefaultMaxResponseSize;
+  // Set for each send. The answer to HEAD announces the length of a body that never follows.
+  bool head_request = false;
   uint32_t send_timeout_ms = 0;
   uint32_t receive_timeout_ms = 0;
   // The number of body bytes to upload. It is 0 for methods without a body, which makes
@@ -99,22 +102,63 @@
     last_activity_ms = NowMs();
     last_down = last_up = 0;
   }
+  // The length that header_lines announces for the body OnBody is about to receive, or -1 when it
+  // is unknown or no such body is certain to come. Called at the blank line that ends the headers:
+  // header_lines is complete then, and libcurl knows the status.
+  int64_t AnnouncedBodyLength() const {
+    if (head_request) return -1;
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return -1;
+    // Interim answers, 204 and 304 have no body, whatever length they announce.
+    if (status < 200 || status == 204 || status == 304) return -1;
+    // libcurl may answer a 407 itself during an authentication handshake and drop its body, so
+    // only the bytes that reach OnBody count for it.
+    if (status == 407) return -1;
+    // A transfer coding takes precedence over Content-Length; the size shows only as chunks come.
+    std::string name, value;
+    for (const std::string& line : header_lines) {
+      if (SplitHeader(line, name, value) && strcasecmp(name.c_str(), "Transfer-Encoding") == 0) return -1;
+    }
+    return ParseContentLength(header_lines);
+  }
 };
 
 // The libcurl callbacks of a request; `user` is the HttpRequest. All run on
 // the session's driver thread.
 struct HttpRequestCallbacks {
-  // Returns the full byte count, since any other value makes libcurl abort the transfer. A status
-  // line counts only once connected is true, so a proxy's reply to CONNECT, which arrives before
-  // OnConnected, does not mark headers as available.
+  // Fails the request because its body is over max_body, whether the headers announced that or the
+  // bytes received showed it. The result is what the calling callback returns to libcurl: 0 is
+  // never the byte count it was given, so the transfer is aborted.
+  static size_t RefuseOversizeBody(HttpRequest& request) {
+    {
+      // The error is recorded under mutex_ because readers take that lock.
+      platform::MutexLock lock(request.mutex_);
+      request.RecordError(http_error::kNotEnoughMemory, kAsyncReadData);
+    }
+    // Swapping with an empty vector releases the storage, which clear would keep.
+    std::vector<uint8_t>().swap(request.response_body_);
+    return 0;
+  }
+
+  // Returns the full byte count, since any other value makes libcurl abort the transfer; that is
+  // done only for a response that announces a body over max_body. A status line counts only once
+  // connected is true, so a proxy's reply to CONNECT, which arrives before OnConnected, does not
+  // mark headers as available.
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<HttpRequest*>(user);
     HttpRequest::Transfer& t = *request->transfer_;
+    const std::string_view raw(data, size * count);
     t.last_activity_ms = NowMs();
-    if (HttpRequest::AddHeaderLine(t.header_lines, std::string_view(data, size * count)) && t.connected) {
+    if (HttpRequest::AddHeaderLine(t.header_lines, raw) && t.connected) {
       t.headers_available = true;
     }
-    return size * count;
+    // The blank line ends the headers. For example, with max_body 100 an announced length of 100
+    // goes on to OnBody, but 101 is refused here, before any of the body is stored.
+    const bool end_of_headers = raw == "\r\n" || raw == "\n";
+    if (end_of_headers && t.headers_available && t.AnnouncedBodyLength() > t.max_body) {
+      return RefuseOversizeBody(*request);
+    }
+    return raw.size();
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -124,16 +168,9 @@
     request->transfer_->last_activity_ms = NowMs();
     // The limit is checked before appending, so a body of exactly max_body bytes is kept. For
     // example, with max_body 100 and 90 bytes stored, a 10-byte chunk fits but an 11-byte chunk
-    // fails. The error is recorded under mutex_ because readers take that lock.
-    if (body.size() + n > request->transfer_->max_body) {
-      {
-        platform::MutexLock lock(request->mutex_);
-        request->RecordError(http_error::kNotEnoughMemory, kAsyncReadData);
-      }
-      // Swapping with an empty vector releases the storage, which clear would keep.
-      std::vector<uint8_t>().swap(body);
-      return 0;  // aborts the transfer
-    }
+    // fails. OnHeader has refused announced lengths over the limit already; this check covers the
+    // bodies whose length it could not rely on.
+    if (body.size() + n > request->transfer_->max_body) return RefuseOversizeBody(*request);
     body.insert(body.end(), data, data + n);
     return n;
   }
@@ -242,6 +279,9 @@
   body_ = std::move(body);
 }
 
+// A body of exactly `bytes` bytes is still accepted. A larger one fails the request with
+// kNotEnoughMemory: at the end of the headers when they announce its length, and otherwise at the
+// chunk that crosses the limit.
 void HttpRequest::SetMaxResponseSize(uint32_t bytes) {
   platform::MutexLock lock(mutex_);
   max_response_size_ = bytes;
@@ -459,6 +499,7 @@
   // The limits and pins are copied into the transfer so the driver-thread callbacks can read them
   // without mutex_.
   t.max_body = max_response_size_;
+  t.head_request = method_ == HttpMethod::Head;
   t.send_timeout_ms = send_timeout_ms_;
   t.receive_timeout_ms = receive_timeout_ms_;
   t.verifier = secure_ ? cert_verifier_ : nullptr;
@@ -755,7 +796,8 @@
   }
 
   // Headers are kept when a response began after connecting, or when a status and lines exist
-  // anyway, as with a proxy that refused the tunnel. Content-Length is parsed once, here.
+  // anyway, as with a proxy that refused the tunnel. The length for GetContentLength is parsed
+  // here, also for a response that OnHeader refused because of it.
   if (t.headers_available || (status_ != 0 && !t.header_lines.empty())) {
     headers_available_ = true;
     response_headers_ = std::move(t.header_lines);
